In the row data code, the rules for what a column argument means are written out again for colours, fonts and texts: which columns are stored, which can be written, how a row grows, and what -1 stands for. The copies are phrased differently, so anyone changing a rule has to find and compare them all. Please rewrite the per-column access so that each of these rules is implemented in one place in the source file and shared by the three kinds of data. Callers must see no difference in results, defaults, growth or return values.

A row keeps four vectors indexed by column: background colours, text colours, fonts and texts. The behaviour around them is consistent, but the code that produces it is not. `SetColor` compares the column with 0 and `kMaxRowColumns` directly, while `SetCellFontCopy` and `StoreText` call `IsStorableColumn`. `GetColor` and `GetCellFont` each spell out the read bound as a conditional expression, and `GetStoredText` goes through `HasStoredText`. `GrowTo` exists as two overloads that differ only in whether they pass a fill value to `resize`.

The meaning of -1 is repeated as well. `SetColor`, `HasCellFont` and `SetCellFontCopy` all test for the literal, and `SetCellFontCopy` then has one body for all slots and another for a single slot. Both bodies assign `makeCopy()` to a slot and derive the result from whether the slot is null, so the real work is written twice. None of this gives a wrong answer today. The cost is that a change to one rule has to be made in several differently worded places, and a missed one would make colours and fonts disagree about the same column.

I see three separate questions behind these functions. A read asks whether there is a stored entry for a column. A write asks for the entry, growing the vector if the column is allowed. A write that accepts -1 asks which entries the argument names. Each deserves one helper in the anonymous namespace, and the member functions should keep only what is specific to their data: the fallback, the fill value, or the return value.

For reads I use `FindEntry`, which returns a pointer to the stored entry, or null when the column is negative or not below the vector's size. `GetColor` turns null into the fallback colour, `GetCellFont` turns it into a null font, and `GetStoredText` turns it into the static empty string. A pointer suits this better than a value with a default parameter, because fonts are held by `std::unique_ptr` and cannot be copied out, and `GetStoredText` has to return a reference.

For writes I use `EntryForWrite`. It returns null for a column below 0 or at `kMaxRowColumns` and above; otherwise it grows the vector so that the column is an index and returns the entry. The fill value differs by data: colours need the default that a read gave before the growth, whereas fonts and texts are value-initialized. I pass it as an optional parameter pack forwarded to `resize`, so a single template replaces both `GrowTo` overloads. With an empty pack only `resize(n)` is instantiated, which matters because a vector of `RowFontPtr` cannot be resized with a copied fill.

`WriteEntries` sits on top of that and handles -1, now named `kAllColumns`. It runs a callable on every stored entry for `kAllColumns`, and otherwise on the single entry from `EntryForWrite`, if there is one. `SetColor` becomes one call with a lambda that stores the colour. `SetCellFontCopy` becomes one call with a lambda that makes the copy and records whether it succeeded. I considered keeping a separate all-columns loop in each setter, but that is exactly the duplication that makes the font function long.

Texts must not go through `WriteEntries`. `StoreText` treats -1 like any other negative column and returns false, and the header documents that. It therefore calls `EntryForWrite` directly, which rejects -1 along with the other negatives. This is the main reason for two write helpers instead of one: folding the -1 case into the lower one would silently make `StoreText(-1, ...)` overwrite all texts of a row.

Take a row built with two columns and the default window colour 0xFFFFFF, and a call to `SetCellBackColor(3, 0xCC)`. Today `SetColor` passes the range check, `GrowTo` computes a needed size of 4 and appends two entries of 0xFFFFFF, and entry 3 is then set to 0xCC. With the helpers, the index 3 is not below the size 2, `resize(4, fill)` appends the same two entries, and the lambda writes 0xCC to entry 3. Column 2 still reads 0xFFFFFF, and the vector has four entries either way. With column -2 nothing is written before or after, because the value is neither `kAllColumns` nor storable.

For fonts, take `SetCellFontCopy(makeCopy, -1)` on the same row, which has 50 font slots because of `kMinSlots`. The present loop calls the factory 50 times and returns whether the last copy was made. `WriteEntries` visits the same 50 slots in the same order, and `made` is overwritten on each visit, so the result is again that of the last copy. For column 1024 the factory is not called and the result is false, since `made` starts as false and `EntryForWrite` returns null for that column.

Some ordering has to survive the rewrite. In the single-column case the slot is created before the factory runs, and a factory returning null leaves the row grown with an empty slot, discarding any font that was there. I keep both, because the aim is to share the rules and not to alter them. The assignment `slot = makeCopy()` also stays as it is: the new font is complete before the old one is destroyed, so the existing comment about copying a font of this very row remains true and moves along with the statement.

Both constructors also clamp the requested column count to the range 0 to `kMaxRowColumns` with the same expression. That limit belongs to the same set of rules, so I give it a small helper, `InitialColumns`. The base constructor keeps its handling of the minimum slots and of the zero-valued text colours beyond the columns; those are deliberate, as the comment there says, and concern only that constructor.

`IsStorableColumn` is a protected static of the row class, so free helpers cannot call it. I put the comparison into `EntryForWrite` and leave the header's function for derived classes, which may use it. The alternative is to have every member check the column before calling a helper, which would bring back the scattered tests. Both comparisons use `kMaxRowColumns`, so the limit itself keeps a single definition. No signature changes, so the list and tree controls, which pass -1 for whole-row operations such as `SetCellTextColor(-1, color)`, need no change.

Tests should pin down the behaviour that the helpers now share. Useful cases are a write to column 1023 that is stored and one to 1024 that is ignored, for colours, fonts and texts alike. Others are -1 and -2 for each setter, including `StoreText(-1, ...)` returning false and leaving the texts alone. I would also check that growing the background colours leaves the columns in between at the default, and that a factory whose last copy fails makes the whole-row font call return false.

@@ -6,38 +6,57 @@
 
 namespace {
 
-// Grows `values` so that `column` is an index; new entries are copies of `fill` (or value-initialized).
-template <typename T> void GrowTo(std::vector<T>& values, int column, const T& fill) {
-    const size_t needed = static_cast<size_t>(column) + 1;
-    if (values.size() < needed)
-        values.resize(needed, fill);
+// The column argument that stands for every stored entry, where a function accepts it.
+constexpr int kAllColumns = -1;
+
+// The number of columns a new row stores for a requested count.
+size_t InitialColumns(int columnCount) {
+    return static_cast<size_t>(std::clamp(columnCount, 0, kMaxRowColumns));
 }
 
-template <typename T> void GrowTo(std::vector<T>& values, int column) {
-    const size_t needed = static_cast<size_t>(column) + 1;
-    if (values.size() < needed)
-        values.resize(needed);
+// The entry stored for `column`; null for a negative column or one beyond the stored entries.
+template <typename T> const T* FindEntry(const std::vector<T>& values, int column) {
+    const bool stored = column >= 0 && static_cast<size_t>(column) < values.size();
+    return stored ? &values[static_cast<size_t>(column)] : nullptr;
+}
+
+// The entry to write for `column`; null for a column that cannot be stored. Grows `values` so that `column` is an
+// index; new entries are copies of `fill` (or value-initialized when none is given).
+template <typename T, typename... Fill> T* EntryForWrite(std::vector<T>& values, int column, const Fill&... fill) {
+    if (column < 0 || column >= kMaxRowColumns)
+        return nullptr;
+    const size_t index = static_cast<size_t>(column);
+    if (values.size() <= index)
+        values.resize(index + 1, fill...);
+    return &values[index];
+}
+
+// Calls `write` on the entries `column` names: every stored one for kAllColumns, else the column's own entry (see
+// EntryForWrite), if it can be stored.
+template <typename T, typename Write, typename... Fill>
+void WriteEntries(std::vector<T>& values, int column, Write write, const Fill&... fill) {
+    if (column == kAllColumns) {
+        for (T& value : values)
+            write(value);
+        return;
+    }
+    if (T* entry = EntryForWrite(values, column, fill...))
+        write(*entry);
 }
 
 void SetColor(std::vector<uint32_t>& colors, int column, uint32_t color, uint32_t fill) {
-    if (column == -1) {
-        std::fill(colors.begin(), colors.end(), color);
-        return;
-    }
-    if (column < 0 || column >= kMaxRowColumns)
-        return;
-    GrowTo(colors, column, fill);
-    colors[static_cast<size_t>(column)] = color;
+    WriteEntries(colors, column, [color](uint32_t& entry) { entry = color; }, fill);
 }
 
 uint32_t GetColor(const std::vector<uint32_t>& colors, int column, uint32_t fallback) {
-    return column >= 0 && static_cast<size_t>(column) < colors.size() ? colors[static_cast<size_t>(column)] : fallback;
+    const uint32_t* entry = FindEntry(colors, column);
+    return entry ? *entry : fallback;
 }
 
 } // namespace
 
 CUIListCtrlData::CUIListCtrlData(int columnCount, const RowColorDefaults& defaults) : defaults_(defaults) {
-    const size_t columns = static_cast<size_t>(std::clamp(columnCount, 0, kMaxRowColumns));
+    const size_t columns = InitialColumns(columnCount);
     const size_t slots = std::max(columns, static_cast<size_t>(kMinSlots));
     backgroundColors_.assign(columns, defaults.window);
     // Slots beyond the columns start at 0, not at the text colour. Entries added later by a write take the colour a
@@ -66,52 +85,45 @@
 }
 
 bool CUIListCtrlData::HasCellFont(int column) const {
-    if (column == -1)
+    if (column == kAllColumns)
         return std::all_of(fonts_.begin(), fonts_.end(), [](const RowFontPtr& font) { return font != nullptr; });
     const RowFont* font = GetCellFont(column);
     return font && font->Handle();
 }
 
 const RowFont* CUIListCtrlData::GetCellFont(int column) const {
-    return column >= 0 && static_cast<size_t>(column) < fonts_.size() ? fonts_[static_cast<size_t>(column)].get()
-                                                                      : nullptr;
+    const RowFontPtr* slot = FindEntry(fonts_, column);
+    return slot ? slot->get() : nullptr;
 }
 
 bool CUIListCtrlData::SetCellFontCopy(const RowFontFactory& makeCopy, int column) {
     if (!makeCopy)
         return false;
-    if (column == -1) {
-        bool made = false;
-        // The copy is made before the old font goes, so a factory may copy a font of this very row.
-        for (RowFontPtr& slot : fonts_) {
-            slot = makeCopy();
-            made = slot != nullptr;
-        }
-        return made;
-    }
-    if (!IsStorableColumn(column))
-        return false;
-    GrowTo(fonts_, column);
-    RowFontPtr& slot = fonts_[static_cast<size_t>(column)];
-    slot = makeCopy();
-    return slot != nullptr;
+    bool made = false;
+    // The copy is made before the old font goes, so a factory may copy a font of this very row.
+    WriteEntries(fonts_, column, [&](RowFontPtr& slot) {
+        slot = makeCopy();
+        made = slot != nullptr;
+    });
+    return made;
 }
 
 CUIStrListCtrlData::CUIStrListCtrlData(int columnCount, const RowColorDefaults& defaults)
-    : CUIListCtrlData(columnCount, defaults), texts_(static_cast<size_t>(std::clamp(columnCount, 0, kMaxRowColumns))) {}
+    : CUIListCtrlData(columnCount, defaults), texts_(InitialColumns(columnCount)) {}
 
 const std::string& CUIStrListCtrlData::GetStoredText(int column) const {
     static const std::string empty;
-    return HasStoredText(column) ? texts_[static_cast<size_t>(column)] : empty;
+    const std::string* cell = FindEntry(texts_, column);
+    return cell ? *cell : empty;
 }
 
 bool CUIStrListCtrlData::StoreText(int column, std::string_view text) {
-    if (!IsStorableColumn(column))
+    // Texts have no write to every column: kAllColumns is refused here like any negative column.
+    std::string* cell = EntryForWrite(texts_, column);
+    if (!cell)
         return false;
-    GrowTo(texts_, column);
-    std::string& cell = texts_[static_cast<size_t>(column)];
-    const bool hadText = !cell.empty();
-    cell.assign(text);
+    const bool hadText = !cell->empty();
+    cell->assign(text);
     return hadText;
 }
 
